The two PeerUser tests that start a TcpServerPort each carry their own copy of the same preparation: a server on port 0, a list of refused peers and the callback that fills it. The user id 65534 is also written out separately where the child process changes user and where the refusal report is checked, and the anonymous namespace is closed and reopened between tests for no reason. Please have each of these stated once, so that the tests cannot drift apart. Test names, checks and the skip for non-root users must stay as they are.

OwnConnectionBelongsToUs and ConnectionOfAnotherUserIsRejected begin their server work with the same three statements. They construct a TcpServerPort on port 0, declare a QStringList called rejected, and assign an onPeerRejected lambda that pushes each reported peer onto that list. Only the first test explains why the port is 0. Anyone changing how refusals are recorded has to find both copies, and a mistake in one would weaken that test without affecting the other.

The id 65534 is a second repetition. The child passes it to setgid and setuid, and the parent later looks for the literal "65534" in the report. These values must agree, yet nothing in the code ties them together. The third oddity is that the anonymous namespace ends after the own-connection test and a new one opens on the next lines. Both are the same unnamed namespace of one translation unit, so the split has no effect and only suggests a boundary that does not exist.

For the server I want a small type, WatchedServer, that derives from TcpServerPort, passes 0 to its constructor, installs the callback and holds the rejected list. TcpServerPort has a public constructor and a virtual destructor, and onPeerRejected is a public member inherited from ServerPort, so this needs nothing from any other file. Deriving also keeps server.open, server.port and server.connectionCount reading exactly as they do now. A struct holding the port as a member would turn these calls into something like server.port.port(), which is worse than the duplication. WatchedServer adds no signals or slots, so it does not need Q_OBJECT either.

The obvious alternative is a GoogleTest fixture, but it fits badly here. GoogleTest does not allow TEST and TEST_F to share one suite name, so these tests would have to move to another suite or every PeerUser test would have to become a TEST_F. A fixture that prepared the server in SetUp would also do so before the body reaches its getuid check, whereas today a non-root run skips before any server exists. With a plain local object, the server is still created after that check. I also leave ASSERT_TRUE(server.open(nullptr)) in each test, because a fatal assertion inside a constructor would not compile, and a failed open should end the test where it happens.

Lifetime deserves a look because the callback writes to the list. At present rejected is declared after server, so it is destroyed first. In WatchedServer the list is a member of the derived class, so it is again destroyed before the TcpServerPort destructor runs. The order is therefore unchanged. The lambda captures this instead of a local by reference, which is safe because the object is never moved: it is a QObject and cannot be copied.

For the id, a constexpr unsigned named Nobody next to the test that uses it is enough. The child calls setgid and setuid with it, and the parent searches for QString::number(Nobody). The comment in the child says that only plain system calls belong there, and a compile-time constant respects that, whereas formatting the number happens only in the parent.

Take a run as root. Today the child becomes 65534, and the test requires one entry in rejected that contains "65534". With the constant, the child becomes the same 65534, and QString::number(Nobody) yields "65534", so the same report passes and the same wrong report fails. If someone later chose 65533 and changed only the child's calls, the present check would still look for "65534" and fail; with Nobody, the single change reaches both sides. In the own-connection test, an accepted peer leaves the list empty, and isEmpty() gives true for server.rejected just as it does for the local list now.

No new test is called for, since the behaviour under test is untouched. What has to remain pinned is what these tests pin already: one connection and no refusal for our own user, and exactly one refusal naming the id, with no connection left, for another user. The comment about port 0 moves to the constructor that passes it, and the comment above the report check no longer needs to repeat the number.

@@ -45,11 +45,18 @@
     EXPECT_EQ(FindSocketOwner(Table, QHostAddress("::1"), 40000, lo, 10020), std::nullopt);
 }
 
+// A server port that keeps a list of the peers it has reported as refused.
+struct WatchedServer : TcpServerPort {
+    // Port 0 lets the system pick a free port; port() reports the one taken.
+    WatchedServer() : TcpServerPort(0) {
+        onPeerRejected = [this](const QString& peer) { rejected.push_back(peer); };
+    }
+
+    QStringList rejected;
+};
+
 TEST(PeerUser, OwnConnectionBelongsToUs) {
-    // Port 0 lets the system pick a free port; server.port() reports the one taken.
-    TcpServerPort server(0);
-    QStringList rejected;
-    server.onPeerRejected = [&](const QString& peer) { rejected.push_back(peer); };
+    WatchedServer server;
     ASSERT_TRUE(server.open(nullptr));
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
@@ -63,12 +70,11 @@
     // wait has seen it turn non-zero.
     WaitFor([&]() { return server.connectionCount() != 0; });
     EXPECT_EQ(server.connectionCount(), 1);
-    EXPECT_TRUE(rejected.isEmpty());
+    EXPECT_TRUE(server.rejected.isEmpty());
 }
 
-} // namespace
-
-namespace {
+// The user and group id of "nobody", the other user that the next test acts as.
+constexpr unsigned Nobody = 65534;
 
 // A connection from a program of another user is closed at once and reported.
 TEST(PeerUser, ConnectionOfAnotherUserIsRejected) {
@@ -76,9 +82,7 @@
     if (::getuid() != 0) {
         GTEST_SKIP() << "needs root to act as another user";
     }
-    TcpServerPort server(0);
-    QStringList rejected;
-    server.onPeerRejected = [&](const QString& peer) { rejected.push_back(peer); };
+    WatchedServer server;
     ASSERT_TRUE(server.open(nullptr));
     const quint16 port = server.port();
 
@@ -88,7 +92,7 @@
     // fail. Exit codes 2 and 3 tell which step failed.
     if (child == 0) {
         // Only plain system calls here: become "nobody", connect, hold a while.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) {
             ::_exit(2);
         }
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -104,12 +108,13 @@
     }
     // The child holds its connection for three seconds, long enough for the server to see and
     // refuse it. The child is then killed and reaped with waitpid so it leaves no zombie.
-    WaitFor([&]() { return !rejected.isEmpty(); });
+    WaitFor([&]() { return !server.rejected.isEmpty(); });
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    ASSERT_EQ(rejected.size(), 1);
-    // The report names the peer's user id, 65534.
-    EXPECT_TRUE(rejected[0].contains("65534")) << rejected[0].toStdString();
+    ASSERT_EQ(server.rejected.size(), 1);
+    // The report names the peer's user id.
+    EXPECT_TRUE(server.rejected[0].contains(QString::number(Nobody)))
+        << server.rejected[0].toStdString();
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
